The globe tests say little about what happens at the borders. The radius 5 disc is compared only at centre (100, 100) with scroll 7, so it never meets a page edge and no row of it runs past the last texture column. Direct plots are tried left of, right of and below the page, but not above it, and the wrap tables stop at column 250 and row 45. Please cover discs that hang over the page corners, a row that wraps, a plot just above the page, and the largest 16-bit column and row. Existing checks must stay.

The radius 5 test is the strictest check of `DrawGlobe` in this area, because it builds a complete expected page and compares it with `rig.video()`. It does so for one placement only. With `kCx` and `kCy` at 100 the disc covers rows 95 to 105, and its middle row covers columns 95 to 105, far from any border. With `kScroll` at 7 the widest row reads texture columns 7 to 17 out of 100. A fault in clipping or in wrapping along a row would therefore pass this test.

The plotting tests have similar gaps at their ends. The off-page calls use x = -1, x = 320 and y = 200, but no call uses y = -1. The wrap tables go up to column 250 and row 45, while the arguments are `std::int16_t` and can hold 32767. These are the inputs where index arithmetic is most likely to go wrong, so they deserve explicit expectations.

What the disc should look like at a border follows from the contract of `DrawGlobe`: every row starts at texture column `scroll`, and pixels outside the page are dropped. A row whose left end is off the page must therefore still count its columns from that left end. Take centre (2, 2) with scroll 7. The middle row runs from x = -3 to x = 7, so the pixel at x = 0 must show column 10, which `ColumnCoded` gives colour 11. An implementation that cut the row to the page first and then started at the scroll would put column 7 there, with colour 8.

I could write a separate test with a few hand-picked pixels for each corner, but that would miss pixels that land in the wrong place. Because pages are stored row after row, an unclipped pixel at x = 320 appears at x = 0 one row further down, and one at x = -1 appears at the right end of the row above. Only a comparison of the whole page catches this reliably. The existing test already makes that comparison, so I prefer to reuse its loop for other placements.

The body of the test therefore becomes a helper, `ExpectRadiusFiveDisc`, which takes the centre and the scroll. The existing test keeps its name and calls the helper with 100, 100 and 7. The row offset becomes `5 - cy`, which is -95 for that centre, exactly the value passed today, and it keeps texture rows 0 to 10 under the disc wherever the disc goes. The half widths stay as they are, and the assertion on the radius stays in front of the drawing. A failure message with the centre and the scroll is needed now, because several placements share one `EXPECT_EQ`.

The expected page itself needs two refinements. A position outside the 320 by 200 page has to be skipped before it is used as an index, since the test would otherwise write outside `expected` itself. A texture column above 100 has to continue at column 1, because column 0 is reached only by asking for 0. Subtracting 100 once is enough here: the largest scroll I use is 95 and the widest row adds 10, so the highest column requested is 105.

For the corners I choose the centres (2, 2), (317, 2), (2, 197) and (317, 197). Each leaves the disc three pixels over two edges, so together they cross all four sides in both directions. At (317, 2), for example, the middle row runs from 312 to 322 and must stop at 319. For wrapping I draw at (100, 100) with scroll 95. The present calculation of the expected colour would ask `ColumnCoded` for columns 95 to 105 in the middle row, although the texture ends at 100. The new one expects 95 to 100 and then 1 to 5.

In the wrap tables, 32767 follows the rule that the comments already give. For width 100, 32766 mod 100 is 66, so the column read is 67 and the pixel has colour 68. For height 20, 32766 mod 20 is 6, so the row read is 7 and the pixel has colour 8. The loops pick up the additional pairs without further work. The comments should show the calculation, so that a reader can check the numbers.

The call at (10, -1) belongs beside the other off-page calls, with the same valid texel (5, 5), so that only the position can be the reason for plotting nothing. The existing comparison with a blank `Page{}` covers it. The comment there counts three off-page calls and names their sides, so it has to say four and mention the side above.

I leave the scroll of `DrawGlobe` well below 32767, because a row that adds to such a start could exceed the 16-bit range, and nothing I know of the contract says what should happen then. The implementation most likely satisfies all the new expectations already, since they follow from its documented behaviour. The gain is that a later change to clipping or wrapping cannot break these borders unnoticed.

@@ -149,29 +149,52 @@
   }
 }
 
-TEST(GlobeTest, RadiusFiveRowsHaveTheirHalfWidthsAndStartAtTheScroll) {
+// Draws a globe of radius 5 about (cx, cy) from a texture of width 100 and compares the whole
+// page, so that a pixel which should have been dropped is noticed wherever it lands.
+void ExpectRadiusFiveDisc(std::int16_t cx, std::int16_t cy,
+                          std::int16_t scroll) {
   GlobeRig rig(*FramedTexture(100, 10, ColumnCoded));
   ASSERT_EQ(rig.globe.globe_radius(), 5);
-  constexpr int kCx = 100;
-  constexpr int kCy = 100;
-  constexpr int kScroll = 7;
-  // The last argument is added to a screen row to get the texture row, so rows 95 to 105 read
-  // texture rows 0 to 10.
-  rig.globe.DrawGlobe(kCx, kCy, kScroll, -95);
+  // The last argument is added to a screen row to get the texture row, so rows cy - 5 to cy + 5
+  // read texture rows 0 to 10.
+  rig.globe.DrawGlobe(cx, cy, scroll, static_cast<std::int16_t>(5 - cy));
   // Indexed by the distance from the middle row. The values equal the floor of the root of 26 - d
   // * d: distance 1 gives 5, distance 4 gives 3 and distance 5 gives 1.
   const int half_widths[] = {5, 5, 4, 4, 3, 1};
   Page expected{};
   for (int d = -5; d <= 5; ++d) {
     const int half = half_widths[std::abs(d)];
-    for (int x = kCx - half; x <= kCx + half; ++x) {
-      // Each row starts at the scroll column at its own left end, whatever its width. The middle
-      // row shows columns 7 to 17, the top row, three pixels wide, columns 7 to 9.
-      expected[(kCy + d) * kScreenWidth + x] =
-          ColumnCoded(kScroll + x - (kCx - half), 0);
+    for (int x = cx - half; x <= cx + half; ++x) {
+      const int y = cy + d;
+      if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) continue;
+      // Each row starts at the scroll column at its own left end, whatever its width and even if
+      // that end is off the page. With scroll 7 the middle row has columns 7 to 17, the top row,
+      // three pixels wide, columns 7 to 9.
+      const int u = scroll + x - (cx - half);
+      // Column 1 follows column 100, the last one of the texture.
+      expected[y * kScreenWidth + x] = ColumnCoded(u <= 100 ? u : u - 100, 0);
     }
   }
-  EXPECT_EQ(rig.video(), expected);
+  EXPECT_EQ(rig.video(), expected)
+      << "centre " << cx << ", " << cy << ", scroll " << scroll;
+}
+
+TEST(GlobeTest, RadiusFiveRowsHaveTheirHalfWidthsAndStartAtTheScroll) {
+  ExpectRadiusFiveDisc(100, 100, 7);
+}
+
+TEST(GlobeTest, ADiscOverAPageCornerLosesOnlyItsPixelsOffThePage) {
+  // Each centre lies two pixels in from two edges, so the disc reaches three pixels past both.
+  // About (2, 2) the middle row starts at x = -3, and x = 0 shows column 10, not column 7.
+  ExpectRadiusFiveDisc(2, 2, 7);
+  ExpectRadiusFiveDisc(317, 2, 7);
+  ExpectRadiusFiveDisc(2, 197, 7);
+  ExpectRadiusFiveDisc(317, 197, 7);
+}
+
+TEST(GlobeTest, ARowPastTheLastTextureColumnGoesOnAtColumnOne) {
+  // The middle row shows columns 95 to 100 and then 1 to 5.
+  ExpectRadiusFiveDisc(100, 100, 95);
 }
 
 TEST(GlobeTest, TexturePlotWrapsColumnsByTheWidth) {
@@ -179,8 +202,10 @@
   ASSERT_EQ(rig.globe.texture_width(), 100);
   // Pairs of requested column and column read. A multiple of the width reads the last column, not
   // column 0, which only u = 0 reaches; 250 gives (249 mod 100) + 1 = 50.
+  // The largest column an argument can hold, 32767, gives (32766 mod 100) + 1 = 67.
   const std::vector<std::pair<int, int>> column_read = {
-      {100, 100}, {101, 1}, {250, 50}, {0, 0}, {200, 100}, {201, 1}};
+      {100, 100}, {101, 1},   {250, 50},  {0, 0},
+      {200, 100}, {201, 1},   {32767, 67}};
   for (std::size_t i = 0; i < column_read.size(); ++i) {
     const auto [u, column] = column_read[i];
     rig.globe.TexturePlot(static_cast<std::int16_t>(i), 0,
@@ -196,8 +221,9 @@
   GlobeRig rig(*FramedTexture(100, 20, RowCoded));
   ASSERT_EQ(rig.globe.texture_height(), 20);
   // Rows follow the same rule as columns: 40 reads row 20, and 45 reads (44 mod 20) + 1 = 5.
+  // The largest row, 32767, gives (32766 mod 20) + 1 = 7.
   const std::vector<std::pair<int, int>> row_read = {
-      {20, 20}, {21, 1}, {45, 5}, {0, 0}, {40, 20}};
+      {20, 20}, {21, 1}, {45, 5}, {0, 0}, {40, 20}, {32767, 7}};
   for (std::size_t i = 0; i < row_read.size(); ++i) {
     const auto [v, row] = row_read[i];
     rig.globe.TexturePlot(static_cast<std::int16_t>(i), 0, 3,
@@ -209,12 +235,13 @@
 
 TEST(GlobeTest, TexelsOutsideTheTextureAndPixelsOffThePagePlotNothing) {
   GlobeRig rig(*FramedTexture(100, 20, ColumnCoded));
-  // The first two calls ask for a negative texture row and column at valid pixels; the other three
-  // use valid texels just left of, right of and below the page.
+  // The first two calls ask for a negative texture row and column at valid pixels; the other four
+  // use valid texels just left of, right of, above and below the page.
   rig.globe.TexturePlot(10, 10, 5, -1);
   rig.globe.TexturePlot(11, 10, -3, 4);
   rig.globe.TexturePlot(-1, 10, 5, 5);
   rig.globe.TexturePlot(320, 10, 5, 5);
+  rig.globe.TexturePlot(10, -1, 5, 5);
   rig.globe.TexturePlot(10, 200, 5, 5);
   EXPECT_EQ(rig.video(), Page{});
 }
